The wireframe helper tests do not cover large selections. Once a selection reaches the size where mesh outlines are batched, plain boxes should stop getting helper nodes of their own, while lights and objects with colliders keep theirs. A mistake at that limit would either slow the editor down or hide helpers, and these tests would still pass. Please cover the limit from both sides, including a selection that shrinks below it again, switched-off nodes, and nodes that count because their parent is selected. Also pin down which kinds of node count as having something to draw.

The helper builder treats a selection differently from `HelperWireframes::LARGE_SELECTION_FROM` active nodes on, which is 64 today. Below that number every active node gets a helper node. From that number on, the mesh outlines are drawn as one batched object, and only nodes that show more than a mesh get a helper node. Nothing in these tests selects that many nodes, so the second mode is not checked here at all.

The limit deserves direct tests because both ways of getting it wrong are quiet. If the large mode never started, every box would still have a correct outline, and the editor would only be slower with thousands of objects. If it dropped too much, a lamp or a collider inside a big selection would lose its shape, while a test with a few nodes would still pass.

The tests have to go through the selection manager and not through the fixture's own list. The manager owns the object that batches the outlines and hands it to the builder, whereas the fixture calls the builder without one. What the builder does with many nodes and no such object is a separate question that I leave alone. The comment at the top of the file gets a sentence on this choice, because a reader would otherwise expect the usual `build` call.

I need many plain boxes, so the fixture gets a small method, `makeCrates`, that makes a given number of them. It numbers their names from `Crate0`, because a scene manager refuses two nodes of the same name. The tests pass `LARGE_SELECTION_FROM` or one less and never write 64 themselves. If a maintainer tunes the constant, the tests then move with it and keep checking the boundary.

The other piece is a way to state which nodes have a helper. Counting `gizmoList` alone would accept the right number of helpers on the wrong nodes. I collect the parent of each helper into a `std::multiset` and compare it with the expected nodes. A plain set would hide a node that gets two helpers, and comparing vectors would tie the tests to the order of the helpers in a large selection, which they have no reason to fix. This needs the `<set>` header.

The first large-selection test starts one node short of the limit. With 63 crates selected, the expected parents are those 63 crates. I then put a box collider on the first crate and add a lamp to the selection, which makes 64 nodes. The expected parents shrink to two, the first crate and the lamp, and the 62 plain crates in between have none. If the comparison in the builder were "more than" and not "at least", all 64 nodes would have helpers at this point and the test would fail.

The same test then toggles the lamp out again. The selection is back at 63 nodes, so every crate should have its own helper once more. This direction matters because a builder that kept some state from the large mode would pass the step up and fail the step down.

The second test is about what is counted. The limit speaks of active nodes, so 64 selected crates with the last one switched off are still a small selection. The expected parents are the other 63 crates, and the switched-off one has none. When that crate is switched on again and the helpers are rebuilt, the count reaches 64 and no plain crate keeps a helper, so `gizmoList` is empty. I call `rebuildGizmos` there and do not select the same nodes again, because helpers are snapshots, and this call is the documented way to refresh them.

The count also includes the nodes below a selected one. To show it, the test moves the other 63 crates under the first one, gives the last crate a collider and selects the first crate alone. One selected node with 63 children makes 64 active nodes, so only the crate with the collider should carry a helper. If just the selected nodes were counted, the selection would be small and all 64 crates would get one. Each crate has to leave the scene root before it can join its new parent, because OGRE refuses a child that still has a parent.

The question of what a node shows has its own function, `showsMoreThanAPoint`, which tells whether a node of a large selection gets anything drawn. A separate short test gives it a box, a lamp and a node with a camera, and all three should answer true. An empty node should answer false at first and true once it has a box collider. Using the same node before and after ties the difference to the component and to nothing else about the node. I leave out components without a helper shape, such as a rigid body, because the function's description does not settle that case clearly.

I considered checking the batched outlines themselves, or counting their pixels in the scene view. The first would need the interface of `SelectionOutlines`, which belongs in tests of that class. The second depends on the view's size and on how many of the boxes cover each other. The list of helper nodes is what this file is about, and it answers the question without drawing a frame.

Both large-selection tests finish by clearing the selection and checking that `gizmoList` is empty. This covers taking the helpers down after a small and after a large build, and it leaves nothing selected when the editor shuts down. The existing tests keep their checks as they are, since the new helpers stand beside the old ones. No production code has to change, because the expectations follow the behaviour that the builder's interface already describes.

@@ -4,7 +4,8 @@
  * the helpers into the fixture's own list and inspect names, line points, bounds and child nodes.
  * Others go through the selection manager, which keeps its helpers in gizmoList, or count coloured
  * pixels in the rendered scene view. A build takes the previous helpers down first, so pointers to
- * helper nodes hold only until the next build or change of selection.
+ * helper nodes hold only until the next build or change of selection. The tests of large selections
+ * use the selection manager as well, since it owns the object that batches their mesh outlines.
  */
 #include "Editor/SceneTools/SceneFixtures.h"
 #include "Support/Editor/EditorSession.h"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -75,6 +77,16 @@
             if (helper->getParent() == node)
                 return helper;
         return nullptr;
+    }
+
+    // Makes `count` boxes named Crate0, Crate1 and so on. Each is one active node that shows its
+    // mesh and nothing else.
+    std::vector<Ogre::SceneNode*> makeCrates(size_t count) const
+    {
+        std::vector<Ogre::SceneNode*> crates;
+        for (size_t i = 0; i < count; ++i)
+            crates.push_back(makeBox(scene, "Crate" + std::to_string(i)));
+        return crates;
     }
 
     // Holds the running editor whose scene the tests fill. It is declared before the raw pointers,
@@ -93,6 +105,16 @@
          meshes.moveNext())
         ++count;
     return count;
+}
+
+// The nodes that carry the selection's helpers, with one entry for each helper, so that a node with
+// two helpers does not pass for a node with one. The order of gizmoList plays no part.
+std::multiset<Ogre::Node*> nodesWithSelectionHelpers()
+{
+    std::multiset<Ogre::Node*> nodes;
+    for (Ogre::SceneNode* helper : selectionManager->gizmoList)
+        nodes.insert(helper->getParent());
+    return nodes;
 }
 
 // The third group starts with the version digit 4 and the fourth with 8, 9, a or b, as a random
@@ -440,6 +462,21 @@
     EXPECT_EQ(0u, countEditorChildren(child, "WireframeObject_"));
 }
 
+TEST_F(HelperWireframesTest, meshesLightsCamerasAndCollidersShowMoreThanAPoint)
+{
+    EXPECT_TRUE(HelperWireframes::showsMoreThanAPoint(makeBox(scene, "Crate")));
+    EXPECT_TRUE(HelperWireframes::showsMoreThanAPoint(makeLight(scene, "Lamp", Ogre::Light::LT_POINT)));
+    Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode("GameCamera");
+    cameraNode->attachObject(scene->createCamera("GameCamera"));
+    EXPECT_TRUE(HelperWireframes::showsMoreThanAPoint(cameraNode));
+
+    // The same node before and after, so that the collider alone makes the difference.
+    Ogre::SceneNode* body = makeEmpty(scene, "Body");
+    EXPECT_FALSE(HelperWireframes::showsMoreThanAPoint(body));
+    asGameObject(body)->addComponent(new BoxCollider(body));
+    EXPECT_TRUE(HelperWireframes::showsMoreThanAPoint(body));
+}
+
 TEST_F(HelperWireframesTest, aLightACameraAndAColliderShowTheirHelpersInTheSceneView)
 {
     Ogre::SceneNode* lamp = makeLight(scene, "Lamp", Ogre::Light::LT_POINT);
@@ -528,6 +565,52 @@
     EXPECT_FALSE(scene->hasSceneNode("Crate"));
     EXPECT_TRUE(selectionManager->gizmoList.empty());
     EXPECT_FALSE(scene->hasSceneNode(helperName));
+}
+
+TEST_F(HelperWireframesTest, inALargeSelectionOnlyLightsAndCollidersKeepHelpersOfTheirOwn)
+{
+    // One node short of a large selection: every crate has its helper.
+    const std::vector<Ogre::SceneNode*> crates = makeCrates(HelperWireframes::LARGE_SELECTION_FROM - 1);
+    selectionManager->selectObjects(crates, nullptr, true, true);
+    EXPECT_EQ(std::multiset<Ogre::Node*>(crates.begin(), crates.end()), nodesWithSelectionHelpers());
+
+    // The lamp is the node that makes the selection large.
+    asGameObject(crates[0])->addComponent(new BoxCollider(crates[0]));
+    Ogre::SceneNode* lamp = makeLight(scene, "Lamp", Ogre::Light::LT_POINT);
+    selectionManager->selectObject(lamp, true, true);
+    ASSERT_EQ(HelperWireframes::LARGE_SELECTION_FROM, selectionManager->getSelectedObjects().size());
+    EXPECT_EQ((std::multiset<Ogre::Node*>{crates[0], lamp}), nodesWithSelectionHelpers());
+
+    // Without the lamp the selection is small again, and the plain crates get their helpers back.
+    selectionManager->selectObject(lamp, true, true);
+    EXPECT_EQ(std::multiset<Ogre::Node*>(crates.begin(), crates.end()), nodesWithSelectionHelpers());
+    selectionManager->selectObject(nullptr, false, true);
+    EXPECT_TRUE(selectionManager->gizmoList.empty());
+}
+
+TEST_F(HelperWireframesTest, aSelectionIsLargeByItsActiveNodesIncludingThoseBelowTheSelectedOnes)
+{
+    const std::vector<Ogre::SceneNode*> crates = makeCrates(HelperWireframes::LARGE_SELECTION_FROM);
+    Ogre::SceneNode* last = crates.back();
+    // Enough nodes are selected, but one of them is switched off and does not count.
+    asGameObject(last)->setEnabled(false, true, false, true);
+    selectionManager->selectObjects(crates, nullptr, true, true);
+    EXPECT_EQ(std::multiset<Ogre::Node*>(crates.begin(), crates.end() - 1), nodesWithSelectionHelpers());
+    asGameObject(last)->setEnabled(true, true, false, true);
+    selectionManager->rebuildGizmos(true);
+    EXPECT_TRUE(selectionManager->gizmoList.empty());
+
+    // The same crates as one tree, of which only the top is selected.
+    for (size_t i = 1; i < crates.size(); ++i)
+    {
+        scene->getRootSceneNode()->removeChild(crates[i]);
+        crates[0]->addChild(crates[i]);
+    }
+    asGameObject(last)->addComponent(new BoxCollider(last));
+    selectionManager->selectObjects({crates[0]}, nullptr, true, true);
+    EXPECT_EQ(std::multiset<Ogre::Node*>{last}, nodesWithSelectionHelpers());
+    selectionManager->selectObject(nullptr, false, true);
+    EXPECT_TRUE(selectionManager->gizmoList.empty());
 }
 
 TEST_F(HelperWireframesTest, degenerateCollidersDrawAFlatOrPointOutlineAndTheirNodesCanBeSelected)
